An argument that reaches the program in a charset other than UTF-8 loses its text today. Started under a locale such as zh_CN.GBK, a folder option typed with Chinese characters arrives full of U+FFFD, both in the process's argument list and in its joined command line, so the option cannot be used.

When an argument is not valid UTF-8 and the locale settings in the environment name another charset that can read it, the argument should arrive with its real characters. Arguments that are valid UTF-8, and arguments that neither encoding can read, must come out as they do now.

GetCommandLineArgvW reads /proc/self/cmdline as raw bytes, cuts it at the NULs and passes each piece to Utf8ToWide. That function does not throw and turns invalid input into U+FFFD. Linux itself attaches no encoding to arguments: the process receives whatever bytes the shell or the calling program wrote. The present code therefore assumes UTF-8 without checking, and bytes in any other encoding are destroyed at this point.

The loss is permanent for the rest of the program. GlobalConfig takes its options from GetCommandLineArgvW, and the boot code uses GetCommandLineW, which joins the same list. Once a byte has become U+FFFD, neither of them can recover the character. The repair has to happen where the bytes are still at hand, which is the line that pushes a piece into argv.

Two things are needed there: a way to tell that an argument is not UTF-8, and a charset to try instead. For the second, the user's environment already holds the answer in the common case. A locale name such as zh_CN.GBK states its charset after the dot, and CharsetToUtf8 takes an iconv name of exactly that kind. POSIX defines which variable decides: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset.

I could ask the C library for the active locale's codeset instead. That requires the locale to be installed on the machine, and a program shipped to unknown systems often meets a locale name with no data behind it. It also adds platform calls to a file that so far manages with standard streams and the layer's own text functions. Reading the name with std::getenv needs only the cstdlib header. The cost is that a bare name such as zh_CN, which states no charset, gives no fallback. I accept that rather than carry a table of default charsets per country.

For the first need, I do not want a second UTF-8 validator beside the one inside the text functions. Invalid bytes become U+FFFD, so converting the wide result back with WideToUtf8 reproduces the original bytes only when they were valid. An argument that really contains U+FFFD, encoded properly, also survives the round trip and is rightly treated as valid. The check costs one extra conversion per argument, and a command line is short.

UTF-8 has to stay the first choice, and the locale charset only the second. A parent process may well pass UTF-8 arguments while a legacy locale is still set, and those work today. Take café in UTF-8, whose last character is the bytes C3 A9, under fr_FR.ISO-8859-1. The present line gives café, and the new one does too, because the round trip matches. Decoding by locale first would give cafÃ© and break a case that is correct now.

The decision is made per argument rather than for the whole line. One old-encoded folder name should not change how its valid neighbours are read. This leaves a known ambiguity: the bytes C4 A3 form a legal two-byte sequence in GBK and are also valid UTF-8 for U+0123, so an argument whose only non-ASCII bytes are those is still read as UTF-8. That is today's result as well, and no rule that looks at the bytes alone can settle it.

Now the failing case. Under LC_ALL=zh_CN.GBK, the argument --dir=中文 arrives with the bytes D6 D0 CE C4 after the equals sign. In UTF-8 each of these is a lead byte and none is followed by a continuation byte, so the present line yields --dir= followed by replacement characters. With the fallback, the round trip differs from the input, the charset is GBK, CharsetToUtf8 produces proper UTF-8, and argv receives --dir=中文.

The fallback can fail too. The bytes may be invalid in the locale's charset, or iconv may not know its name, in which case CharsetToUtf8 returns its input. In both situations the second reading contains U+FFFD, and I then return the first reading. That keeps the result for undecodable arguments exactly as it is now, including how many replacement characters appear. It also avoids a half-converted text that mixes wrong characters with lost ones.

A locale that names UTF-8 should switch the fallback off, since trying the same encoding twice achieves nothing. Both spellings, UTF-8 and utf8, occur in practice, so I compare each with EqualsNoCaseA. Names can also carry a modifier, as in de_DE.ISO-8859-15@euro. The part from the at sign onward has to go before the dot is looked for, or the charset would come out as ISO-8859-15@euro, which iconv would probably reject.

The rest of the function keeps its shape. The charset is worked out once before the loop, because it cannot differ between arguments of one process. The first entry is still replaced by the module's Windows path, so its decoding does not matter. Splitting and quoting work on wide text and need no change. The file's opening comment does have to mention the charset, because it describes how this process's arguments are read.

A test has to start a child process, since the bytes come from the process's own command line and the locale from its environment. I would pin down five cases: GBK bytes under zh_CN.GBK give the Chinese text; the same bytes under a UTF-8 locale keep their replacement characters; UTF-8 bytes under a legacy locale stay as they are; a name with a modifier still yields its charset; and an empty LC_ALL lets LANG decide. An unknown charset name deserves a check as well, because its result must equal today's.

@@ -3,9 +3,12 @@
  * QuoteArgument and ArgvToCommandLine write text that CommandLineToArgv reads back, with the
  * program name quoted but never escaped. GetCommandLineArgvW reads this process's arguments from
  * /proc/self/cmdline and gives the program as its module path; GetCommandLineW joins that list.
+ * An argument there is UTF-8 or, when it is not valid UTF-8, text in the charset that the locale
+ * variables of the environment name.
  */
 #include "os/kernel/cmdline.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +71,48 @@
   return arg;
 }
 
+// The name of the locale that sets the character encoding: the first of LC_ALL, LC_CTYPE and LANG
+// that is set, where an empty variable counts as unset. Empty when there is none.
+std::string_view CtypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The charset that a locale name states: "GBK" of "zh_CN.GBK", "ISO-8859-15" of
+// "de_DE.ISO-8859-15@euro". Empty when it states none, as in "zh_CN" or "C".
+std::string CharsetOfLocale(std::string_view locale) {
+  // The modifier goes first, so that it never ends up in the charset.
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(locale.substr(dot + 1));
+}
+
+// The charset to try for arguments that are not UTF-8. Empty when the locale
+// names none or names UTF-8 itself, as there is nothing else to try then.
+std::string FallbackCharset() {
+  std::string charset = CharsetOfLocale(CtypeLocaleName());
+  if (EqualsNoCaseA(charset, "UTF-8") || EqualsNoCaseA(charset, "UTF8")) return {};
+  return charset;
+}
+
+// Decodes the bytes of one argument: as UTF-8 when they are valid UTF-8, else
+// in the given charset. Bytes that neither can read keep the UTF-8 reading,
+// with U+FFFD for what is invalid.
+std::wstring DecodeArgument(std::string_view bytes, const std::string& charset) {
+  std::wstring as_utf8 = Utf8ToWide(bytes);
+  // Invalid bytes become U+FFFD, so only valid UTF-8 converts back to the same bytes. UTF-8 is
+  // tried first because a parent may pass it whatever the locale says.
+  if (charset.empty() || WideToUtf8(as_utf8) == bytes) return as_utf8;
+  std::wstring as_charset = Utf8ToWide(CharsetToUtf8(bytes, charset.c_str()));
+  // An unknown charset gives the input back, so it ends here as well.
+  if (as_charset.find(kReplacementChar) != std::wstring::npos) return as_utf8;
+  return as_charset;
+}
+
 }  // namespace
 
 std::vector<std::wstring> CommandLineToArgv(std::wstring_view s) {
@@ -137,13 +182,15 @@
 std::vector<std::wstring> GetCommandLineArgvW() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string charset = FallbackCharset();
   std::vector<std::wstring> argv;
   std::size_t start = 0;
   // The arguments are separated by NULs. An unreadable file gives an empty vector.
   while (start < raw.size()) {
     std::size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
-    argv.push_back(Utf8ToWide(std::string_view(raw).substr(start, end - start)));
+    // Each argument is decoded on its own, so one in an old charset leaves the others alone.
+    argv.push_back(DecodeArgument(std::string_view(raw).substr(start, end - start), charset));
     start = end + 1;
   }
   // The first entry is replaced by the module's Windows path.
